Some settings only make sense together: the four edges of a crop, a temperature with its tint, and a dictionary of settings applied in one call. Today each value is announced as soon as it is stored, so an observer, or a render started by a watched key, can work from a mixture of new and old values.

Let such a group take effect as a whole: every value is in place before the first observer hears of any. Keep the order and number of notifications. If an observer itself sets another key of the group, its value should now stand.

The top comment describes the write path: storeSetting bounds a value, and then settingChanged tells the key's observers and, once a window exists, invalidates watched keys. For a single setting this is right. The value is in imageParameters before anybody hears of it, so an observer that reads it back gets the new one.

The trouble starts where one operation consists of several storeSetting calls. cropRectChanged makes four of them, setWBFromColor makes two, and addSettingValues makes at least one per entry of the dictionary it is given. Each call runs its key's observers before the next value is stored. The observers of the first key therefore run while the rest of the group still holds the previous values.

Take a crop that goes from (0, 0, 1000, 800) to (400, 300, 200, 100), with all numbers inside their keys' ranges. Under the present lines, CropRect_x is stored and announced first. An observer of that key that calls getCropRect at this moment gets (400, 0, 1000, 800), a rectangle that nobody chose. The observer of CropRect_y then sees (400, 300, 1000, 800), and only the observer of CropRect_height, the last edge, sees the real crop.

White balance behaves the same way. If the document holds temperature 5000 with tint 0 and setWBFromColor receives 3200 with tint 12, an observer of inputTemperature reads 3200 together with the old tint 0. The window controllers do not have this problem, because setTempAndTint passes both numbers in one call before anything is stored.

A settings dictionary is the widest case. Its entries arrive in key order, so everything that sorts later is still old when an early key is announced. If that early key is a watched one and a window exists, settingChanged also invalidates the pipeline at that point. As the pipeline probably receives the whole imageParameters with each invalidation, a render can begin from settings that are half the old look and half the new one.

What I want is to separate storing from announcing. Both halves already exist: settingChanged is the announcing half, and the storing half is the body of storeSetting up to its last line. I move that body into a free function, putSetting, in the anonymous namespace. It takes the dictionary to write to, bounds the value, logs the reason when the value is refused, and returns whether it stored anything. storeSetting becomes putSetting followed by settingChanged, so a single setting still takes the same route with the same checks and the same log text.

A private member would be the obvious form for this, but it would have to be declared in the class, and the class has no need to know about it. Passing the dictionary as a parameter keeps the helper local to this file. For the crop and the white balance I add a second small helper, putSettings, which takes pairs of key and float, stores them in order and returns the keys that were accepted. Each caller then loops over that result and calls settingChanged.

Another way would be to suspend notifications with a flag or a counter and have settingChanged queue keys while it is set. That needs state in the document and a way to reset it reliably, and it would also hold back unrelated changes made during the group. Collecting the keys in a local vector has neither drawback, and it handles nesting naturally. If an observer starts a second group, that group is stored and announced in full, and then the outer loop goes on with its remaining keys.

Refused values need care. Today a number that boundedSettingValue does not take is logged, not stored and not announced, while the other values of the group go in. I keep this per key. putSettings leaves a refused key out of its result, so its observers hear nothing, exactly as before. Making a group all or nothing would be a different rule, and I see no reason to introduce it here.

In addSettingValues two lists are now needed, because they mean different things. The list named stored holds the keys whose observers must be told. It includes dictionary values, and UseAsShotWB when a temperature has removed it. The list named changed goes to markAdjustedImageDirty when render is true, and it keeps its present contents: every key with a non-dictionary value, even a refused one, and no dictionary keys. The removal of UseAsShotWB used to go through removeSetting, which announces at once. I call imageParameters.remove directly instead and add the key to stored only when something was actually removed, which is the same condition that removeSetting applies.

The merge of dictionary values keeps its result as well. With {a: 1, b: 2} stored and {b: 3} given, both versions store {a: 1, b: 3}, because the given entries win. I start from an empty dictionary when there is nothing to merge with, and merging the given one into it yields an equal copy. That lets both cases share one putSetting call instead of having a branch each.

With the new lines, the crop example gives every one of the four observers (400, 300, 200, 100), and the temperature observer reads 3200 with tint 12. Observers are still called once per accepted key and in the same order: x, y, width, height for the crop, and temperature before tint. For a dictionary, a watched key now reaches settingChanged only after the last entry is stored, so even the first invalidation carries the complete settings. I do not combine those invalidations into one, because settingChanged decides about each key on its own.

One difference can be noticed by an observer that writes. Suppose an observer of CropRect_x stores its own CropRect_width. Today the group overwrites that width two steps later. After the change the group's width is already in place when the observer runs, so the observer's value stands. I think this is the better outcome, since a reaction to a change should come after the change, but it is a real difference and the task states it.

A test should register an observer on CropRect_x that records getCropRect, call cropRectChanged over an existing crop, and expect the complete new rectangle. A second test should do the same for inputTemperature and read the tint inside the observer. A third should apply a dictionary of two settings and check, in the observer of the key that sorts first, that the other is already new. It is also worth recording the sequence of announced keys for a crop, to pin that there are still four in the same order, and checking that a non-finite edge stays unannounced while the other three are stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's settings in one dictionary and decides when a change reaches the display
- * pipeline. The write path is storeSetting, which bounds the value, then settingChanged, which
- * tells the key's observers and, once a window exists, invalidates watched keys. White balance is
+ * pipeline. The write path is putSetting, which bounds and stores the value, then settingChanged,
+ * which tells the key's observers and, once a window exists, invalidates watched keys. Values set
+ * together (a settings dictionary, a white balance, a crop) are all stored first. White balance is
  * worked out from the camera's as-shot white or from a picked pixel and stored as temperature and
  * tint. Pipeline callbacks run on the render thread and are relayed to the main queue through weak
  * pointers. Closing serializes the settings to the catalog before releasePipeline clears them.
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <strings.h>
+#include <utility>
 
 namespace orvanta {
 
@@ -36,6 +39,35 @@
     // Keys that fail this test are dropped by setValue and read as absent by valueForKey, apart
     // from the metadata and display-name keys.
     return hasPrefix(key, Key::prefix) || hasPrefix(key, "Quenfold_");
+}
+
+// Puts a value (none puts the null marker) into settings without telling anyone; whoever calls it
+// announces the key with settingChanged. False when the value was refused: settings then stay as
+// they were, and there is nothing to announce.
+bool putSetting(Dictionary &settings, const std::string &key, const std::optional<Value> &value) {
+    // Whoever sets it, a value stays within its key's range; a non-finite
+    // number is not taken (the engines would render black, or never end).
+    std::string why;
+    // boundedSettingValue either returns the value brought into the key's range or returns none
+    // and fills in the reason.
+    const auto bounded = value ? boundedSettingValue(key, *value, &why) : std::optional<Value>(Value::null());
+    if (!bounded) {
+        logMessage(">> %s", why.c_str());
+        return false;
+    }
+    settings.set(key, *bounded);
+    return true;
+}
+
+// Puts numbers that belong together into settings, each bounded on its own, and returns the keys
+// that were stored, in the order given. Announcing them afterwards lets every observer see the
+// whole group.
+std::vector<std::string> putSettings(Dictionary &settings,
+                                     std::initializer_list<std::pair<const char *, float>> values) {
+    std::vector<std::string> stored;
+    for (const auto &[key, number] : values)
+        if (putSetting(settings, key, Value(number))) stored.push_back(key);
+    return stored;
 }
 } // namespace
 
@@ -105,19 +137,8 @@
 }
 
 void PhotoDocument::storeSetting(const std::string &key, const std::optional<Value> &value) {
-    // Whoever sets it, a value stays within its key's range; a non-finite
-    // number is not taken (the engines would render black, or never end).
-    std::string why;
-    // boundedSettingValue either returns the value brought into the key's range or returns none
-    // and fills in the reason. When it returns none, nothing is stored and no observer hears of
-    // it.
-    const auto bounded = value ? boundedSettingValue(key, *value, &why) : std::optional<Value>(Value::null());
-    if (!bounded) {
-        logMessage(">> %s", why.c_str());
-        return;
-    }
-    imageParameters.set(key, *bounded);
-    settingChanged(key);
+    // No observer hears of a value that was refused.
+    if (putSetting(imageParameters, key, value)) settingChanged(key);
 }
 
 void PhotoDocument::removeSetting(const std::string &key) {
@@ -203,27 +224,30 @@
 
 void PhotoDocument::addSettingValues(const Dictionary *settings, bool render) {
     if (!settings) return;
-    std::vector<std::string> changed;
+    // The stored keys are announced to their observers, the changed ones are rendered.
+    std::vector<std::string> stored, changed;
     for (const auto &[key, value] : *settings) {
         // A dictionary value is combined with an existing dictionary through Dictionary::merge, or
         // stored as given. It is not added to the changed list, so it triggers no render here.
         if (const Dictionary *d = value.dictionary()) {
-            Value *existing = imageParameters.find(key);
-            if (existing && existing->dictionary()) {
-                Dictionary merged = *existing->dictionary();
-                merged.merge(*d);
-                storeSetting(key, Value(std::move(merged)));
-            } else {
-                storeSetting(key, value);
-            }
+            Dictionary merged;
+            const Value *existing = imageParameters.find(key);
+            if (existing && existing->dictionary()) merged = *existing->dictionary();
+            merged.merge(*d);
+            if (putSetting(imageParameters, key, Value(std::move(merged)))) stored.push_back(key);
             continue;
         }
-        storeSetting(key, value);
+        if (putSetting(imageParameters, key, value)) stored.push_back(key);
         changed.push_back(key);
         // The temperature key is matched case-insensitively. Giving a temperature drops
         // UseAsShotWB, so the as-shot white no longer applies.
-        if (strcasecmp(key.c_str(), Key::inputTemperature) == 0) removeSetting(Key::UseAsShotWB);
-    }
+        if (strcasecmp(key.c_str(), Key::inputTemperature) == 0 && imageParameters.remove(Key::UseAsShotWB))
+            stored.push_back(Key::UseAsShotWB);
+    }
+    // Only now that every value is in place do observers and watched keys hear of them, so none
+    // works from a mixture of the old settings and the new.
+    for (const auto &key : stored)
+        settingChanged(key);
     if (render && !changed.empty()) markAdjustedImageDirty(changed);
 }
 
@@ -280,8 +304,11 @@
     color.setFTint(tint);
     for (const auto &wc : windowControllers_)
         wc->setTempAndTint(t, tint);
-    storeSetting(Key::inputTemperature, Value(t));
-    storeSetting(Key::inputTint, Value(tint));
+    // Both are stored before either is announced, so an observer of one reads the other's new
+    // value too.
+    const auto stored = putSettings(imageParameters, {{Key::inputTemperature, t}, {Key::inputTint, tint}});
+    for (const auto &key : stored)
+        settingChanged(key);
 }
 
 void PhotoDocument::setWBToAsShotFromImageParameters() {
@@ -341,12 +368,15 @@
 }
 
 void PhotoDocument::cropRectChanged(const Rect &r) {
-    // Each edge is a separate storeSetting, so observers hear four changes and each value is
-    // bounded on its own.
-    storeSetting(Key::CropRect_x, Value(static_cast<float>(r.origin.x)));
-    storeSetting(Key::CropRect_y, Value(static_cast<float>(r.origin.y)));
-    storeSetting(Key::CropRect_width, Value(static_cast<float>(r.size.width)));
-    storeSetting(Key::CropRect_height, Value(static_cast<float>(r.size.height)));
+    // Each edge is a setting of its own, so observers hear four changes and each value is bounded
+    // on its own. The first is announced once all are stored: getCropRect called from an observer
+    // gives the new rectangle.
+    const auto stored = putSettings(imageParameters, {{Key::CropRect_x, static_cast<float>(r.origin.x)},
+                                                      {Key::CropRect_y, static_cast<float>(r.origin.y)},
+                                                      {Key::CropRect_width, static_cast<float>(r.size.width)},
+                                                      {Key::CropRect_height, static_cast<float>(r.size.height)}});
+    for (const auto &key : stored)
+        settingChanged(key);
 }
 
 Rect PhotoDocument::getCropRect() const {
